Make the registry's log explain what happens to a camera when it is plugged in, unplugged, or has its UVC parameters loaded. Today an arrival does not say whether the record was new, switched to USB or left alone, and a missing HID controller passes silently. A removal or a parameter change for an unknown key leaves no trace, nor does the choice of the current preset. The line for each loaded parameter also runs its fields together. We want these outcomes readable from the log alone, with registry behaviour unchanged. Only log output should differ.

The USB arrival handler makes its most important decision without recording it. For a known record it picks one of four outcomes: a wired camera switches to USB, a wireless camera whose type is not NOT_CONNECTED and whose state is not Connected switches to USB, a wireless camera already on USB only gets the new index, and any other wireless camera keeps its connection and index. An unknown key leads to buildUsbDeviceInfo instead. None of these paths writes a message, so the log cannot tell why a camera ended up on USB or stayed on the network.

The removal handler has the same gap. When getVideoDeviceByKey finds nothing it returns at once, so a removal whose key matches no record looks the same as one that was handled. When there is a record, only a USB_CONNECTED one is set to Init, and that choice is silent too. The key matters here, because a mismatch between the keys of arrival and removal would show up as exactly this early return.

For a known record on arrival, I want the connection before and after, not just the branch name. The optional named known still holds the registry's copy after device has been modified, so I can print both without saving extra variables. One helper formats type, state and index the same way everywhere, which keeps the arrival and removal messages comparable. It prints the enumerator names of the connection type, because a bare 2 forces the reader to look up ConnectedType.

The name helper uses a switch over the four enumerators without a default label, and returns "unknown" after the switch. A compiler that checks switches can then point out a new enumerator, and a stray numeric value still gives a printable message. For the state a conditional is enough, since ConnectedSta has only Init and Connected.

The outcome text needs some care. The second branch tests for a type other than NOT_CONNECTED together with a state other than Connected, and that also covers a wireless camera last used over USB, not just one whose Wi-Fi dropped. The message therefore says that the link is down and does not call it a network link. The text for a record left alone is the initial value, so the comment about that case moves up to it. The conditions, their order and the calls to updateDeviceStatus stay as they are.

Take a wired camera with key K whose record has type USB_CONNECTED, state Init and index 2, and which comes back with index 3. At present this code switches the record and writes nothing. With the change it writes "onUsbDeviceAdded.find videoDevice,wired, switched to USB,deviceKey:K", followed by the old values USB_CONNECTED, Init and 2 and the new ones. The new index is 3 and the new type USB_CONNECTED; the new state is probably Connected, because updateDeviceStatus derives it from the type.

A missing HID controller deserves a warning, not an informational line. The comment in that branch says the camera can only be mended by an upgrade, so this is a fault in the device and not ordinary flow. I place the message at the start of the branch, before the changed flag comes into play. It therefore appears on every such arrival, including those where the record is already marked, and a repeated fault stays visible.

The message for each loaded UVC parameter is hard to read for a simple reason. The info() helper turns automatic spaces off, and this statement writes no separators of its own. For key K with parameter 0, value 5, range 0 to 10 and manual mode, it prints "deviceKey:Kkey:0val:5min:0max:10isAuto:false". The new form is "onUvcParamsLoaded,deviceKey:K | key:0 | val:5 | min:0 | max:10 | isAuto:false". I could have turned spaces back on for this one statement, but explicit separators follow what info() is meant for, and the prefix shows where the line comes from.

matchCurrentFilter falls back to FilterKey::Custom whenever no preset matches, and the result alone hides the cause. A record without any presets gives Custom, and so does one whose parameters satisfy none of its presets. I log the number of presets, the number of parameters, whether a match was found, and the previous and new preset. With zero presets the line shows "filters:0" and "matched:false", which separates an empty preset list from values that merely differ. The message is written before editDevice, from values the function already has or reads from its own copy of the record.

In onUvcParamChanged I log only the missing record. A line for every successful change is tempting, but a user dragging a slider probably produces many of them, and they would bury the messages that matter. The missing-record line carries the parameter key, because an asynchronous load asks for 18 parameters and each answer arrives separately. matchCurrentFilter gets its own message for an unknown key, so both UVC paths report it.

No signal, registry update or return value changes, and callers of the removal handler that pass true or false for isSigWirelessRemoved get the same behaviour. That flag now appears in the message for a found record, which helps to explain whether wirelessDeviceRemoved was wanted. The cost is a few extra string operations per event. Some of them fall inside the stages that the VXStageTimer measures, which I accept. Anything that parses the old run-together parameter line would have to adapt, and I should still check that nothing does.

A test can install a Qt message handler and drive the slots. It should pin down that a removal with an unknown key writes the not-found line and emits nothing, that a wireless record in use over Wi-Fi reports identical values before and after an arrival, and that a USB_CONNECTED removal and any other removal give different messages. For the UVC side, it should check the separators in the parameter line and the "matched:false" result for a record without presets. Existing checks on signals and records should hold without change.

@@ -32,6 +32,31 @@
 QDebug info()
 {
     return qInfo().noquote().nospace();
+}
+
+const char *connectedTypeName(ConnectedType type)
+{
+    switch (type) {
+    case ConnectedType::NOT_CONNECTED:
+        return "NOT_CONNECTED";
+    case ConnectedType::USB_CONNECTED:
+        return "USB_CONNECTED";
+    case ConnectedType::WIFI_CONNECTED:
+        return "WIFI_CONNECTED";
+    case ConnectedType::USER_DISCONNECTED:
+        return "USER_DISCONNECTED";
+    }
+    return "unknown";
+}
+
+// The connection part of a record, in the one form the USB messages share.
+QString connectionText(const VideoDeviceInfo &device)
+{
+    const bool connected = device.getConnectedSta() == ConnectedSta::Connected;
+    return QStringLiteral("connectedType:%1 | connectedSta:%2 | deviceIndex:%3")
+        .arg(QString::fromLatin1(connectedTypeName(device.getConnectedType())))
+        .arg(QString::fromLatin1(connected ? "Connected" : "Init"))
+        .arg(device.getDeviceIndex());
 }
 
 bool isUpgradeMode()
@@ -129,24 +154,32 @@
         setProductInfoFromUsbDevice(device);
         const ConnectedType connectedType = device.getConnectedType();
         const ConnectedSta connectedSta = device.getConnectedSta();
+        // A wireless camera in use over the network, or not set up yet,
+        // keeps its connection and capture index.
+        const char *outcome = "wireless, connection kept";
         if (!wireless) {
             // A wired camera always switches to USB with the new capture index.
+            outcome = "wired, switched to USB";
             updateDeviceStatus(device, quint16(index), ConnectedType::USB_CONNECTED);
         } else if (connectedType != ConnectedType::NOT_CONNECTED && connectedSta != ConnectedSta::Connected) {
             // A wireless camera whose network link is down is taken over by USB.
+            outcome = "wireless with its link down, switched to USB";
             updateDeviceStatus(device, quint16(index), ConnectedType::USB_CONNECTED);
         } else if (connectedType == ConnectedType::USB_CONNECTED) {
             // A wireless camera that is already on USB keeps its connection type and only gets the
             // new index.
+            outcome = "wireless already on USB, index updated";
             updateDeviceStatus(device, quint16(index));
         }
-        // A wireless camera in use over the network, or not set up yet,
-        // keeps its connection and capture index.
+        info() << "onUsbDeviceAdded.find videoDevice," << outcome << ",deviceKey:" << deviceKey << " | before "
+               << connectionText(*known) << " | after " << connectionText(device);
     } else {
         // A new wired camera starts as USB-connected. A new wireless one gets nullopt, which
         // buildUsbDeviceInfo turns into NOT_CONNECTED.
         device = buildUsbDeviceInfo(deviceKey, pid, sn, index, product,
                                     wireless ? std::nullopt : std::optional(ConnectedType::USB_CONNECTED));
+        info() << "onUsbDeviceAdded.new videoDevice,deviceKey:" << deviceKey << " | wireless:" << wireless << " | "
+               << connectionText(device);
     }
     timer.stage("buildDeviceInfo");
 
@@ -197,6 +230,9 @@
     timer.stage("getUsbHidCtrl");
     // A missing HID controller marks the record as needing a firmware update.
     if (!hidCtrl) {
+        // Written on every such arrival, also when the record is marked already.
+        qWarning().noquote().nospace() << "onUsbDeviceAdded.no HID controller, firmware update needed,deviceKey:"
+                                       << deviceKey << " | deviceType:" << int(type);
         // Without its HID side the camera can only be mended by an upgrade.
         bool changed = false;
         // changed flips only on the transition, so repeated arrivals without HID emit the signal
@@ -249,9 +285,13 @@
 
     const QString deviceKey = generateDeviceKey(vid, pid, sn, realProductId);
     const std::optional<VideoDeviceInfo> device = getVideoDeviceByKey(deviceKey);
-    // A key with no record is ignored; nothing is emitted.
-    if (!device)
-        return;
+    // A key with no record is only logged; nothing is emitted.
+    if (!device) {
+        info() << "onUsbDeviceRemoved.not find videoDevice,deviceKey:" << deviceKey;
+        return;
+    }
+    info() << "onUsbDeviceRemoved.find videoDevice,deviceKey:" << deviceKey
+           << " | isSigWirelessRemoved:" << isSigWirelessRemoved << " | " << connectionText(*device);
 
     updateDeviceIsUsbInserted(deviceKey, false);
     timer.stage("updateDeviceIsUsbInserted");
@@ -263,8 +303,11 @@
     // Only a USB-connected record drops to Init, so pulling the cable of a camera used over the
     // network leaves its connection state as it was.
     if (device->getConnectedType() == ConnectedType::USB_CONNECTED) {
+        info() << "onUsbDeviceRemoved.USB_CONNECTED to updateDeviceConnectedSta(Init),deviceKey:" << deviceKey;
         updateDeviceConnectedSta(deviceKey, ConnectedSta::Init);
         timer.stage("updateDeviceConnectedSta");
+    } else {
+        info() << "onUsbDeviceRemoved.not USB_CONNECTED, connection kept,deviceKey:" << deviceKey;
     }
 }
 
@@ -462,8 +505,9 @@
     UvcFilterManage *filters = UvcFilterManage::getInstance();
     for (auto it = uvcParamsMap.cbegin(); it != uvcParamsMap.cend(); ++it) {
         const FilterParam &param = it.value();
-        info() << "deviceKey:" << deviceKey << "key:" << int(it.key()) << "val:" << param.getVal()
-               << "min:" << param.getMin() << "max:" << param.getMax() << "isAuto:" << param.getIsAuto();
+        info() << "onUvcParamsLoaded,deviceKey:" << deviceKey << " | key:" << int(it.key())
+               << " | val:" << param.getVal() << " | min:" << param.getMin() << " | max:" << param.getMax()
+               << " | isAuto:" << param.getIsAuto();
         // Every loaded parameter is also announced one by one, as if each had changed.
         emit filters->sigUvcParamChanged(deviceKey, it.key(), param);
     }
@@ -473,8 +517,11 @@
 void VideoDeviceManage::onUvcParamChanged(QString deviceKey, FilterParamKey filterParamKey, FilterParam filterParam)
 {
     const std::optional<VideoDeviceInfo> device = getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return;
+    if (!device) {
+        info() << "onUvcParamChanged.not find videoDevice,deviceKey:" << deviceKey
+               << " | key:" << int(filterParamKey);
+        return;
+    }
     // The stored map is copied, the one key replaced, and the whole map written back.
     QHash<FilterParamKey, FilterParam> params = device->getUvcParams();
     params.insert(filterParamKey, filterParam);
@@ -502,13 +549,19 @@
 void VideoDeviceManage::matchCurrentFilter(const QString &deviceKey)
 {
     const std::optional<VideoDeviceInfo> device = getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return;
+    if (!device) {
+        info() << "matchCurrentFilter.not find videoDevice,deviceKey:" << deviceKey;
+        return;
+    }
     UvcFilterManage *filters = UvcFilterManage::getInstance();
     const std::optional<Filter> match = filters->findMatchingFilter(device->getFilters(), device->getUvcParams());
     // Parameters that satisfy no preset make Custom the current one. For example, a camera whose
     // brightness differs from every preset's is set to Custom.
     const FilterKey current = match ? match->key : FilterKey::Custom;
+    // The counts tell a record without presets from one whose parameters match none of them.
+    info() << "matchCurrentFilter,deviceKey:" << deviceKey << " | filters:" << device->getFilters().size()
+           << " | uvcParams:" << device->getUvcParams().size() << " | matched:" << match.has_value()
+           << " | currentFilter:" << int(device->getCurrentFilter()) << " -> " << int(current);
     editDevice(deviceKey, [current](VideoDeviceInfo &d) { d.setCurrentFilter(current); });
     // Emitted even when the current preset did not change.
     emit filters->sigCurrentFilterChanged(deviceKey, current);
